The no-sound test checks only part of how the backends fail without a sound server. For the player it covers the blocking calls, but not sounds started with a completion callback. A live run that waits for such a callback would hang if it never came. Please check that a tone and a missing clip started this way each report failure exactly once, from the event loop, and that the tone is a complete image, so only the output can be at fault. Also cover the closed mixer's volume and mute, and the CD position after further failed plays.

The test points the sound client at a server that does not exist and then checks three backends. For the player it calls playImage and playFile, expects false from both, and checks that nothing is playing and that less than 5000 ms went by. Those are the calls that answer with a return value. QtWavePlayer also has start and startFile, which return nothing and report through a Done callback. The test does not touch them, although a missing output is exactly the case in which a callback is easily lost.

The contract of these two calls is precise: done is called once, from the event loop, and never from inside the call. A helper that returns only the first result would miss a second call. I therefore collect each result in a vector, check that the vector is still empty when the start call returns, and then let SystemClock run the event loop. The loop ends once a result has arrived, or after about 5000 ms. A further 50 ms of waiting gives a duplicate call the chance to show up.

The callback must not capture a local vector by reference. If done came only after the helper had given up, it would write to a dead stack object, and a plain test failure would become a crash. A shared_ptr held by the lambda avoids that. The helper takes the start call as a std::function, so the tone and the clip go through the same checks. I keep all of this inside the existing TEST, because the QCoreApplication that supplies the event loop is a local of that test, and creating a second application object in the same process is a risk I don't need.

There is also a weakness in the present playImage check. It passes an image made for a default Machine, whose type is empty, and false is the answer both for an unusable image and for an unusable output. I set the type to Treadmill and assert that the image has ControlTones::kMonoImageSize bytes, which is 44 + 9000 * 2 = 18044. A false from playImage then points at the output, and the same image can be used for start.

For example, suppose start dropped its callback when no device exists. Under the present lines the test passes, since start is never called. Under the new lines the vector is still empty after the 5000 ms limit, and the assertion that its size is 1 fails with 0. When the player behaves correctly, the vector holds the single value OutputLost. If done ran inside start instead, the emptiness check right after the call would fail, even though the result itself was right.

The missing clip needs more care. Both the file and the output are absent, and the interface has a result for each: Unplayable and OutputLost. Which one is reported depends on the order in which the player checks them, and the contract does not fix that order. I accept either value and reject Heard and Stopped. For the tone only OutputLost is correct, so that check is exact.

The mixer part has a similar gap. It checks that open and setVolume return false and that the gain stays at 65535, but it says nothing about mute or about what a closed mixer reads back. The Mixer interface promises a volume of 0 and a mute of false while it is not open, and setMuted must return false. I check those, and also that gain.muted() stays false after the refused setMuted(true). A mixer that refused the call but still muted the gain would pass today and fail then.

For the CD, the present lines try one play from 00:04:00 and read that position back. A play without an address takes another path, because it goes on from the current position. I expect kHardwareError from it and the position still at 00:04:00. A later play from 00:09:00, which lies inside the ten-second image that starts at 00:02:00, should also give kHardwareError and leave the position at 00:09:00. I leave out pause and stop after a failed play, because their return codes in that state would still have to be checked.

@@ -17,7 +17,31 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace kntr;
+
+namespace {
+
+/// Starts a sound and gives what its done was called with. The event loop runs
+/// until the first call, about 5 s at most, and 50 ms more so a second one would show.
+std::vector<WavePlayer::Result> resultsOf(Clock& clock, const std::function<void(WavePlayer::Done)>& startSound)
+{
+    // Shared with done, which may still come after this has given up.
+    const auto results = std::make_shared<std::vector<WavePlayer::Result>>();
+    startSound([results](WavePlayer::Result result) { results->push_back(result); });
+    EXPECT_TRUE(results->empty()) << "done was called from inside the start call";
+    const qint64 begun = clock.tickMs();
+    while (results->empty() && clock.tickMs() - begun < 5000)
+        clock.wait(10);
+    clock.wait(50);
+    return *results;
+}
+
+} // namespace
 
 TEST(NoSoundOutput, MixerDoesNotOpenAndPlaysFailWithoutWaiting)
 {
@@ -33,16 +57,37 @@
     EXPECT_FALSE(mixer.open());
     EXPECT_FALSE(mixer.setVolume(1000));
     EXPECT_EQ(gain.level(), 65535u);
+    EXPECT_FALSE(mixer.isOpen());
+    EXPECT_EQ(mixer.volume(), 0u);
+    EXPECT_FALSE(mixer.setMuted(true));
+    EXPECT_FALSE(mixer.isMuted());
+    EXPECT_FALSE(gain.muted());
 
     SystemClock clock;
     QtWavePlayer player(clock, &gain);
     Machine machine;
+    machine.setMachineType("Treadmill");
     ControlTones tones(machine);
+    const QByteArray tone = tones.MakeControlTone(65, 45, false);
+    ASSERT_EQ(tone.size(), ControlTones::kMonoImageSize); // a whole image: only the output is missing
     const qint64 start = clock.tickMs();
-    EXPECT_FALSE(player.playImage(tones.MakeControlTone(65, 45, false), true));
+    EXPECT_FALSE(player.playImage(tone, true));
     EXPECT_FALSE(player.playFile("/no/such/clip.wav"));
     EXPECT_FALSE(player.isPlaying());
     EXPECT_LT(clock.tickMs() - start, 5000);
+
+    // Sounds started without waiting report the failure through done.
+    EXPECT_FALSE(player.outputAvailable());
+    const auto toneResults = resultsOf(clock, [&](WavePlayer::Done done) { player.start(tone, std::move(done)); });
+    ASSERT_EQ(toneResults.size(), 1u);
+    EXPECT_EQ(toneResults.front(), WavePlayer::Result::OutputLost);
+    // Neither the clip nor the output is there, so either may be given as the reason.
+    const auto clipResults
+        = resultsOf(clock, [&](WavePlayer::Done done) { player.startFile("/no/such/clip.wav", std::move(done)); });
+    ASSERT_EQ(clipResults.size(), 1u);
+    EXPECT_TRUE(clipResults.front() == WavePlayer::Result::Unplayable
+                || clipResults.front() == WavePlayer::Result::OutputLost);
+    EXPECT_FALSE(player.isPlaying());
 
     // The disc is there, but there is nothing to play it on.
     QTemporaryDir dir;
@@ -55,6 +100,13 @@
     EXPECT_EQ(cd.sendCommand("play cdaudio from 00:04:00"), CdDevice::kHardwareError);
     EXPECT_EQ(cd.sendCommand("status cdaudio position", &answer), CdDevice::kOk);
     EXPECT_EQ(answer, "00:04:00");
+    // Playing on fails the same way and keeps the position; a new address moves it.
+    EXPECT_EQ(cd.sendCommand("play cdaudio"), CdDevice::kHardwareError);
+    EXPECT_EQ(cd.sendCommand("status cdaudio position", &answer), CdDevice::kOk);
+    EXPECT_EQ(answer, "00:04:00");
+    EXPECT_EQ(cd.sendCommand("play cdaudio from 00:09:00"), CdDevice::kHardwareError);
+    EXPECT_EQ(cd.sendCommand("status cdaudio position", &answer), CdDevice::kOk);
+    EXPECT_EQ(answer, "00:09:00");
 }
 
 TEST(NoCdDrive, MediaPresentIsNotTrue)
